EngineCapacity gives up on an engine's answer too early. When /api/show has no usable value for the model's architecture, the first key ending in ".context_length" decides, even if its value is zero. In a model listing, the first entry with our model's id decides, even if it carries no context. A usable context further on in the same answer is then ignored. In both cases the search should go on to the later value. Asking and reading are also interwoven differently for each family in of() and countTokens(). They should follow one scheme, with other results, request order and timeouts unchanged.

EngineCapacity::of() works through its sources in order: a question that fits the engine's family, then the /v1/models listing, then the caller's `untold` value. That order is sound. The weakness is inside two of the readers, which treat the first place that could hold a number as final, even when that place holds nothing usable.

The first is the suffix loop in ollamaContext(). It runs when the architecture has given no positive value. It finds the first key ending in ".context_length" and returns positive(it.value()) immediately. If that value is zero, negative or not a number, positive() gives std::nullopt and the loop is over, although a later key may hold a proper number. The comment above the loop states this openly, so it is deliberate, but I see no benefit in it.

The second is modelListContext(). It compares each entry's id with engine.modelID and returns listedContext(model) for the first match. If that entry has none of the known fields, the function returns an empty optional, and a second entry with the same id is never looked at. Duplicate ids are probably rare, but skipping an entry that tells us nothing costs only a few more comparisons.

Take a model_info with "general.architecture" set to "llama", no "llama.context_length", "a.context_length" equal to 0 and "b.context_length" equal to 8192. QJsonObject iterates in key order, so today the loop stops at "a.context_length" and returns std::nullopt. of() then asks /v1/models, and if that gives nothing it takes `untold`. With the loop returning only when positive() yields a value, the result is 8192 and the listing is not requested at all.

The listing behaves the same way. For "data" with two entries of id "m", the first bare and the second with "context_length" 8192, the present code finds the first entry and gives std::nullopt. The new reader skips it and returns 8192. If the first entry already carries 4096, both versions return 4096, because an entry with a usable context still ends the search.

I could fix both returns where they stand and leave the rest. However, the surrounding code makes it hard to see where a search ends. of() has an `if` around askJson() for /api/show, another for /props, and a helper that combines request and reading for the listings. countTokens() then has two more variants, one of which checks for an array and the other for a positive number. The rule of trying the next source is written out again in each of them, so I want to state it once.

The scheme I choose is a small Question struct in the anonymous namespace: a path, an optional JSON body, and a `read` function that takes the answer object and returns an optional int. firstNumber() puts the questions in order and returns the first number that a reader accepts. of() and countTokens() keep their switches on the family, but these now only collect questions. Requests happen in one loop, and the readers become plain functions of a QJsonObject.

The body is held as a QJsonObject and not as bytes, so askJson() can do the compact serialisation itself. Three call sites repeat that conversion today. The keys, the values and the QJsonDocument::Compact format remain as they are, so an engine receives the same requests. A question without a body is still sent as a GET, because sendToLoopback() still gets an empty optional in that case.

Zero needs care. positive() rejects it, which is right for a context, but an empty "tokens" array from /tokenize is a valid count of 0. firstNumber() therefore must test whether the optional is engaged, not whether the number is positive, and tokenArraySize() returns 0 for an empty array. tokenCount() keeps using positive(), so a "count" of 0 from /extras/tokenize/count still leads to estimateTokens(), which gives 0 for empty text anyway.

I considered letting the largest or smallest of several ".context_length" values win. That would alter results for answers that already work today, where the first usable key is taken, and nothing in the answer says which choice would be better. Continuing only past unusable values is the narrower rule: it affects just those answers that yielded nothing from this source. The architecture's own key is still preferred whenever its value is positive.

The timing stays the same in kind. Each request has its own timeout, so an engine that answers neither of two questions can still hold the thread for about 10 seconds with the default of 5. A single deadline across both would be tempting now that there is one loop. However, EngineCapacity.h promises that each request is bounded by `timeout`, and a slow first answer would then take time away from the listing. I leave that alone and reword the comment, which speaks of a second request at a point where the code will now collect questions first.

The perRequest flag stays in the EngineFamily::ollama case and is set regardless of what /api/show returns. Its comment needs a slight change, because the request has not been sent when the flag is set. The comment at /props also has to say what follows when an engine lacks that path: the listing is asked next. Cancellation is unaffected, since askJson() catches only LoopbackError and firstNumber() catches nothing.

The lifetime of what the readers capture is the other point to check. The listing reader in of() captures `engine` by reference, which is safe because the questions live only inside of() and `engine` outlives the call. The two families with a tokenizer use ordinary functions without captures. Callers such as WholeMeeting use countTokens() and estimateTokens() with their present signatures, and neither the signatures nor the header has to change.

Tests should pin the two search rules through of() against a small loopback server: a zero under the first suffix key followed by a positive one, and a bare entry followed by an entry of the same id with a context. Each needs a counterpart where no usable value exists, expecting the `untold` value. For countTokens(), an empty "tokens" array should give 0 for non-empty text, while an answer without the array should give the estimate. It is also worth checking that a usable first answer prevents the /v1/models request.

@@ -3,8 +3,9 @@
  * of() puts the question that fits the engine's family, then tries the /v1/models listing, then
  * takes the caller's `untold` value, and keeps the result in a plain value. countTokens() uses the
  * engine's tokenizer for the two llama.cpp families and falls back to estimateTokens(). Requests
- * go through askJson(), which turns a failed one into an empty optional, so each step can simply
- * try the next source.
+ * go through askJson(), which turns a failed one into an empty optional. Both calls only collect
+ * the questions for the family; firstNumber() puts them in order until an answer holds a number
+ * that its reader accepts.
  */
 #include "EngineCapacity.h"
 
@@ -13,23 +14,38 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
+
+#include <functional>
 
 namespace ql::lm {
 namespace {
 
-// With a body this is a POST, without one a GET. A status other than 200, a body that is not a
+// One request to an engine and how the wanted number is read from its answer. `read` gives
+// nullopt when the answer does not hold the number.
+struct Question
+{
+    QString path;
+    std::optional<QJsonObject> body;
+    std::function<std::optional<int>(const QJsonObject&)> read;
+};
+
+// With a body this is a POST, without one a GET. A status other than 200, an answer that is not a
 // JSON object and a LoopbackError all give nullopt, so callers cannot tell them apart;
 // cancellation still leaves as an exception.
-std::optional<QJsonObject> askJson(const Engine& engine, const QString& path,
-                                   const std::optional<QByteArray>& body,
+std::optional<QJsonObject> askJson(const Engine& engine, const Question& question,
                                    std::chrono::milliseconds timeout, const CancelCheck& cancelled)
 {
     HttpLimits limits;
     limits.total = timeout;
     limits.maxBodyBytes = 4 * 1024 * 1024;
+    std::optional<QByteArray> body;
+    if (question.body) {
+        body = QJsonDocument(*question.body).toJson(QJsonDocument::Compact);
+    }
     try {
         const HttpResponse response =
-            loopback::sendToLoopback(engine.endpoint.url(path), body, limits, cancelled);
+            loopback::sendToLoopback(engine.endpoint.url(question.path), body, limits, cancelled);
         if (response.status != 200) {
             return std::nullopt;
         }
@@ -39,9 +55,26 @@
         }
         return document.object();
     } catch (const loopback::LoopbackError& error) {
-        qCDebug(lcLanguageModel).noquote() << path << "unanswered:" << error.describe();
+        qCDebug(lcLanguageModel).noquote() << question.path << "unanswered:" << error.describe();
         return std::nullopt;
     }
+}
+
+// Puts the questions in order and returns the first number a reader accepts, which may be 0. A
+// failed request and an answer without the number both lead on to the next question.
+std::optional<int> firstNumber(const Engine& engine, const QList<Question>& questions,
+                               std::chrono::milliseconds timeout, const CancelCheck& cancelled)
+{
+    for (const Question& question : questions) {
+        const auto answer = askJson(engine, question, timeout, cancelled);
+        if (!answer) {
+            continue;
+        }
+        if (const auto number = question.read(*answer)) {
+            return number;
+        }
+    }
+    return std::nullopt;
 }
 
 // toInt(0) yields 0 for a missing, non-numeric or fractional value, so these end as nullopt
@@ -76,11 +109,12 @@
             return n;
         }
     }
-    // Without a usable architecture the first key with this suffix decides, even when its value is
-    // not positive; later keys are not tried.
+    // Without a usable architecture the first key with this suffix and a positive value decides.
     for (auto it = info.constBegin(); it != info.constEnd(); ++it) {
         if (it.key().endsWith(QLatin1String(".context_length"))) {
-            return positive(it.value());
+            if (auto n = positive(it.value())) {
+                return n;
+            }
         }
     }
     return std::nullopt;
@@ -100,22 +134,35 @@
     return positive(model.value(QLatin1String("meta")).toObject().value(QLatin1String("n_ctx")));
 }
 
-std::optional<int> modelListContext(const Engine& engine, const QString& path,
-                                    std::chrono::milliseconds timeout, const CancelCheck& cancelled)
-{
-    const auto listing = askJson(engine, path, std::nullopt, timeout, cancelled);
-    if (!listing) {
-        return std::nullopt;
-    }
-    for (const QJsonValue& value : listing->value(QLatin1String("data")).toArray()) {
+// The context of `modelID` in a model listing: {"data":[{"id":...},...]}.
+std::optional<int> contextInListing(const QJsonObject& listing, const QString& modelID)
+{
+    for (const QJsonValue& value : listing.value(QLatin1String("data")).toArray()) {
         const QJsonObject model = value.toObject();
-        // The id must match exactly, and the first match settles the answer even if that entry
-        // carries no context.
-        if (model.value(QLatin1String("id")).toString() == engine.modelID) {
-            return listedContext(model);
+        // The id must match exactly. A matching entry without a context does not settle the
+        // answer, since a later one with the same id may carry it.
+        if (model.value(QLatin1String("id")).toString() != modelID) {
+            continue;
+        }
+        if (auto n = listedContext(model)) {
+            return n;
         }
     }
     return std::nullopt;
+}
+
+// The answer to /tokenize: {"tokens":[...]}. An empty array is a valid count of 0.
+std::optional<int> tokenArraySize(const QJsonObject& answer)
+{
+    const QJsonValue tokens = answer.value(QLatin1String("tokens"));
+    return tokens.isArray() ? std::optional<int>(int(tokens.toArray().size())) : std::nullopt;
+}
+
+// The answer to /extras/tokenize/count: {"count":...}. A count of 0 is dropped by positive() and
+// the text is estimated instead, which also gives 0 for empty text.
+std::optional<int> tokenCount(const QJsonObject& answer)
+{
+    return positive(answer.value(QLatin1String("count")));
 }
 
 } // namespace
@@ -129,40 +176,35 @@
 EngineCapacity EngineCapacity::of(const Engine& engine, const CancelCheck& cancelled,
                                   std::optional<int> untold, std::chrono::milliseconds timeout)
 {
-    std::optional<int> context;
+    const auto listed = [&engine](const QJsonObject& listing) {
+        return contextInListing(listing, engine.modelID);
+    };
+    QList<Question> questions;
     bool perRequest = false;
     switch (engine.family) {
     case EngineFamily::ollama:
-        if (const auto show =
-                askJson(engine, QStringLiteral("/api/show"),
-                        QJsonDocument(QJsonObject{{QStringLiteral("model"), engine.modelID}})
-                            .toJson(QJsonDocument::Compact),
-                        timeout, cancelled)) {
-            context = ollamaContext(*show);
-        }
-        // Set even when /api/show gave nothing, since the context is still sized by the request.
+        questions.append(Question{QStringLiteral("/api/show"),
+                                  QJsonObject{{QStringLiteral("model"), engine.modelID}},
+                                  ollamaContext});
+        // Set whatever /api/show will answer, since the context is sized by the request anyway.
         perRequest = true;
         break;
     case EngineFamily::llamaCppServer:
     case EngineFamily::openAICompatible:
         // openAICompatible is also the family of engines whose owner was not recognised, so /props
-        // is worth a try; an engine without it leaves the context empty.
-        if (const auto props =
-                askJson(engine, QStringLiteral("/props"), std::nullopt, timeout, cancelled)) {
-            context = llamaServerContext(*props);
-        }
+        // is worth a try; an engine without it is asked for its listing next.
+        questions.append(Question{QStringLiteral("/props"), std::nullopt, llamaServerContext});
         break;
     case EngineFamily::lmStudio:
-        context = modelListContext(engine, QStringLiteral("/api/v0/models"), timeout, cancelled);
+        questions.append(Question{QStringLiteral("/api/v0/models"), std::nullopt, listed});
         break;
     case EngineFamily::llamaCppPython:
         break;
     }
-    // This second request has its own timeout, so with the default of 5 seconds an engine that
-    // answers neither can hold the thread for about 10.
-    if (!context) {
-        context = modelListContext(engine, QStringLiteral("/v1/models"), timeout, cancelled);
-    }
+    questions.append(Question{QStringLiteral("/v1/models"), std::nullopt, listed});
+    // Each request has its own timeout, so with the default of 5 seconds an engine that answers
+    // neither of two questions can hold the thread for about 10.
+    std::optional<int> context = firstNumber(engine, questions, timeout, cancelled);
     if (!context) {
         context = untold;
     }
@@ -176,37 +218,26 @@
 
 int EngineCapacity::countTokens(const QString& text, const CancelCheck& cancelled) const
 {
-    std::optional<QJsonObject> answer;
+    QList<Question> questions;
     switch (m_engine.family) {
     case EngineFamily::llamaCppServer:
-        answer = askJson(m_engine, QStringLiteral("/tokenize"),
-                         QJsonDocument(QJsonObject{{QStringLiteral("content"), text}})
-                             .toJson(QJsonDocument::Compact),
-                         m_timeout, cancelled);
-        // An empty array is a valid count of 0; an answer without the array goes on to the
-        // estimate.
-        if (answer && answer->value(QLatin1String("tokens")).isArray()) {
-            return int(answer->value(QLatin1String("tokens")).toArray().size());
-        }
+        questions.append(Question{QStringLiteral("/tokenize"),
+                                  QJsonObject{{QStringLiteral("content"), text}},
+                                  tokenArraySize});
         break;
     case EngineFamily::llamaCppPython:
-        answer = askJson(m_engine, QStringLiteral("/extras/tokenize/count"),
-                         QJsonDocument(QJsonObject{{QStringLiteral("input"), text},
-                                                   {QStringLiteral("model"), m_engine.modelID}})
-                             .toJson(QJsonDocument::Compact),
-                         m_timeout, cancelled);
-        if (answer) {
-            // A count of 0 is dropped by positive() and the text is estimated instead, which also
-            // gives 0 for empty text.
-            if (auto n = positive(answer->value(QLatin1String("count")))) {
-                return *n;
-            }
-        }
+        questions.append(Question{QStringLiteral("/extras/tokenize/count"),
+                                  QJsonObject{{QStringLiteral("input"), text},
+                                              {QStringLiteral("model"), m_engine.modelID}},
+                                  tokenCount});
         break;
     case EngineFamily::ollama:
     case EngineFamily::lmStudio:
     case EngineFamily::openAICompatible:
         break;
+    }
+    if (const auto counted = firstNumber(m_engine, questions, m_timeout, cancelled)) {
+        return *counted;
     }
     return estimateTokens(text);
 }
